LocalizationSystem::Instance() returns null once the most recently constructed service is destroyed, even when an older service is still alive. Screen components find the service through Instance(), so they lose localization although a working service exists. After a service is destroyed, Instance() should return the most recently constructed service that is still alive, and null when none is left.

The current service is tracked by a single file-level pointer, instance. The constructor overwrites it with this, and the destructor resets it to nullptr if it still points to the object being destroyed. The destructor therefore handles one order of destruction correctly: if the older service goes first, the newer one keeps the slot. The opposite order is the problem. The constructor discards the previous pointer when it overwrites instance, so when the newer service is destroyed, nothing records that an older one is still alive.

Take service A, then service B, with both alive. Instance() returns B. If B is destroyed, instance == this holds in its destructor, the pointer becomes nullptr, and Instance() returns null while A is intact. LocalizationText and LocalizationImage obtain their service through Instance(), and they also compare it with the service they subscribed to before they call RemoveOwner. A null result therefore affects both their lookups and their clean-up. A short-lived second service, such as one built inside a test, is enough to cause this.

I want the file to remember the living services in construction order, with Instance() returning the last of them. With A and B the list is A, B. Destroying B leaves A, so Instance() returns A. Destroying A first leaves B, so Instance() returns B, as it does today. Saving just the previous pointer in each service looks simpler, but that pointer dangles if the older service is destroyed before the newer one, and it would need a new member in the class. Removing a service from a list by its address works for any order of destruction. The list will hold very few entries, so a linear std::erase is enough, and the C++20 library provides it for std::vector.

The lifetime of the list needs care. The raw pointer has no destructor, so a service destroyed late during program exit can still read it safely. An ordinary static vector could already be destroyed by then, for instance if the service is held by a static object in another source file. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, and it is a single small allocation for the whole process. Registration stays the final statement of the constructor, so a constructor that throws earlier leaves no entry behind. If the constructor of a derived class throws, the base destructor runs and removes the entry.

Access to the list is unsynchronised, just as access to the pointer is now, so creating and destroying services still probably belongs on one thread. A test should construct two services, destroy the newer one and expect Instance() to return the older one. It should also destroy the older one first and expect the newer one to remain. If no other service is alive around the test, it can finally check that Instance() is null after both are gone.

@@ -12,7 +12,13 @@
 namespace GameFramework::Localization {
 
 namespace {
-LocalizationSystem* instance = nullptr;
+// The services that are alive, in the order of their construction; the last one is Instance().
+// The list is allocated on first use and never freed: a service held by a static object may be
+// destroyed after the statics of this file, and its destructor still needs the list.
+std::vector<LocalizationSystem*>& LiveServices() {
+    static auto* services = new std::vector<LocalizationSystem*>();
+    return *services;
+}
 }
 
 LocalizationSystem::LocalizationSystem(Language current, const std::vector<LanguageInfo>& infos) {
@@ -29,15 +35,20 @@
     } else {
         Engine::Log::Error("Language is not available.");
     }
-    instance = this;
+    // Registered as the final step, so a constructor that throws leaves no entry behind.
+    LiveServices().push_back(this);
 }
 
 LocalizationSystem::~LocalizationSystem() {
-    // A newer service may have taken the slot, and destroying the older one must not clear it.
-    if (instance == this) instance = nullptr;
+    // Services may be destroyed in any order. Only this one leaves the list, so a newer service
+    // stays Instance(), and an older one becomes it again when the newest is destroyed.
+    std::erase(LiveServices(), this);
 }
 
-LocalizationSystem* LocalizationSystem::Instance() { return instance; }
+LocalizationSystem* LocalizationSystem::Instance() {
+    const auto& services = LiveServices();
+    return services.empty() ? nullptr : services.back();
+}
 
 const LanguageInfo* LocalizationSystem::CurrentLanguageInfo() const {
     return currentLanguage ? GetLanguageInfo(*currentLanguage) : nullptr;
